The floating-point environment test runs a plan only through the kernel that WarpPlan picks by itself, so on a given machine the other supported kernels never meet a host's rounding mode, unmasked exceptions or flush-to-zero. The flush-to-zero case also proves little, because the zero-denominator mapping puts no subnormal number into the positions. We want every kernel the processor supports held to the same bytes and the same restored settings in each case, including on a mapping built from subnormal coefficients, with flush-to-zero and denormals-are-zero also tried separately. A failure should name the kernel.

The test exists to show that a host's floating-point settings neither change the bytes nor get lost. Today runUnder sets the environment, builds a FrameCorrector, corrects one frame, builds and runs one WarpPlan, calls warpImage once, and then reads MXCSR and the x87 words back. The loop over the cases compares these results with a run under kDefault.

The first weakness is in the call plan->run(source.data(), run.out.zeroPlan.data()). The two-argument form of run uses the kernel that WarpPlan considers fastest, a choice made once per process, which the environment variable KYCAP_KERNEL can limit. On a machine with wide registers, the plain and narrower kernels therefore never run under a hostile environment in this test. These are the kernels that hosts on older processors get.

Setting KYCAP_KERNEL and running the whole test once per value would reach them, but it depends on how the tests are launched, and a missing launch goes unnoticed. WarpPlan already offers a form of run that takes the kernel, together with kKernels, supported and name, meant for tests and benchmarks. Looping over kKernels and skipping what supported rejects keeps the coverage inside a single run and never issues instructions the processor lacks.

The second weakness is the data. In kZeroDenominator the denominator is 1 - c / 128, the x numerator is c and the y numerator is r. Pixel c = 64, r = 32 has the denominator 0.5 and the position (128, 64). Away from column 128, a coordinate in this 200 by 150 output is either 0 or at least 1 in magnitude, because the denominator never exceeds 1 in magnitude. No subnormal appears while the position is computed, so the case with kFlushToZero and kDenormalsAreZero set hardly differs from the default there.

I want a mapping whose positions are ordinary only if subnormals survive. With 0x1p-130f as xPerColumn, xPerRow, yPerRow and wPerColumn, and zeros elsewhere, the position works out to x = 1 + r / c and y = r / c. Pixel c = 2, r = 3 has numerators of 5 and 3 times 2^-130 and a denominator of 2 times 2^-130, which gives (2.5, 1.5), a blend well inside the source. All four products are exact, so only the division rounds.

If the host's flush-to-zero reached that arithmetic, the small products would become 0 and the same pixel would turn into 0 / 0. With denormals-are-zero, the coefficients themselves would read as 0 and this would happen across the whole image. The two bits act differently: 20 times 2^-130 is already a normal number, so flush-to-zero alone spares column 20 while denormals-are-zero does not. That is why I want each bit as its own case, with MXCSR values 0x9F80 and 0x1FC0, next to the existing combined case at 0x9FC0.

One point still has to be checked in the warp itself: whether it treats very small denominators by a special rule. If it does, the subnormal image could come out as a uniform 255 and the mapping would prove less than I intend. I therefore do not assert any particular content for it. The comparison with the reference is correct either way, since it requires only that the environment makes no difference.

The denominator's origin is passed by value as wOrigin, while the coefficients go by reference. I keep wOrigin at 0.0f and put the subnormal into wPerColumn. On the 32-bit build, a subnormal argument could be copied through the x87 unit by the calling code and raise the denormal flag in the status word before the called function has done anything. The test would then blame the library for something the test did.

The kernels also need the mapping that production uses, because an odd mapping probably exercises their vector paths less. I build a second plan with kCorrectionCoefficients for the raw and corrected sizes and feed it a turned copy of the frame. FrameCorrector promises the bytes of turnFrame followed by warpImage with that mapping, so reference.out.corrected is the right expectation for every kernel. The copy is turned before the environment is set, which keeps that step out of the measurement.

The rule that nothing else computes in floating point between setting and reading the environment has to hold for the longer sequence too. All buffers, the extra plans and the list of supported kernels are therefore prepared beforehand. Inside the hostile section there are only library calls, loop control over integers and pointers, and reads of the registers. The comment above Observed speaks of three entry points run once, so it has to mention the kernels as well.

The settings are read at two levels. The existing read stays after the direct calls and now also covers the two additional builds and the subnormal warpImage call. After that, each kernel runs its three plans and records MXCSR and the x87 words at once. I do not set the environment again between kernels: a kernel that fails to restore it is the first one whose recorded value is wrong, which is enough to find it. The saved settings are put back before any gtest assertion runs, as today.

With results per kernel, the checks in the loop would grow into a nested block, so I prefer a helper that takes a run, the reference, the expected MXCSR and the case name. It keeps the six present comparisons, adds the literal subnormal image, and checks each kernel under a SCOPED_TRACE with its name. The helper can also be applied to the reference against itself, which shows that the kernels agree under kDefault before any hostile case is judged. It also requires at least one kernel, so an empty list cannot pass silently.

For the zero-denominator mapping I compare each kernel with zeroLiteral rather than zeroPlan, because warpImage is the reference that plans are documented to match byte for byte. In a case such as kDefault | kUpward, the present test would miss a plain kernel that ignored the guard whenever a vector kernel is the fastest. With the loop, that kernel's bytes and its MXCSR, expected to be 0x5F80, are both checked. The cost is a few more warps of small images per case, which is modest for a test.

@@ -48,28 +48,56 @@
 #endif
 
 struct Outputs {
-    std::vector<std::uint8_t> corrected, zeroPlan, zeroLiteral;
-};
-
-// Runs the three entry points once; between setting the environment and reading it back
-// nothing else computes in floating point.
+    std::vector<std::uint8_t> corrected, zeroPlan, zeroLiteral, subnormalLiteral;
+};
+
+// One kernel chosen by hand: the bytes of the three plans, and the settings right after them.
+struct KernelRun {
+    WarpPlan::Kernel kernel = WarpPlan::Kernel::Plain;
+    std::vector<std::uint8_t> corrected, zero, subnormal;
+    std::uint32_t mxcsrAfter = 0;
+    X87 x87After;
+};
+
+// Runs the three entry points, then each kernel the processor supports; between setting the
+// environment and reading it back nothing else computes in floating point.
 struct Observed {
     std::uint32_t mxcsrAfter = 0;
     X87 x87Before, x87After;
     Outputs out;
+    std::vector<KernelRun> kernels;
 };
 
 const WarpCoefficients kZeroDenominator = {1, 0, 0, 0, 1, 0, -0x1p-7f, 0};
+// With wOrigin 0 the position is x = 1 + r / c, y = r / c, but only while subnormals are kept:
+// every coefficient that is not 0 is one. wOrigin, which is passed by value, stays out of it,
+// so that the call itself cannot raise the x87 denormal flag.
+const WarpCoefficients kSubnormal = {0x1p-130f, 0x1p-130f, 0, 0, 0x1p-130f, 0, 0x1p-130f, 0};
 
 Observed runUnder(std::uint32_t mxcsr, bool hostileX87) {
     Observed run;
     std::unique_ptr<FrameCorrector> corrector;
-    std::unique_ptr<WarpPlan> plan(new WarpPlan);
+    std::unique_ptr<WarpPlan> plan(new WarpPlan), constantPlan(new WarpPlan),
+        subnormalPlan(new WarpPlan);
     std::vector<std::uint8_t> frame = makeFrame(FrameKind::Ridges, 9, kRawWidth, kRawHeight);
+    // What the constant mapping reads: the frame once it is turned.
+    std::vector<std::uint8_t> turned = frame;
+    turnFrame(turned.data(), kRawWidth, kRawHeight);
     const std::vector<std::uint8_t> source = makeFrame(FrameKind::Noise, 10, 200, 150);
     run.out.corrected.assign(kCorrectedBytes, 0);
     run.out.zeroPlan.assign(200 * 150, 0);
     run.out.zeroLiteral.assign(200 * 150, 0);
+    run.out.subnormalLiteral.assign(200 * 150, 0);
+    for (const WarpPlan::Kernel kernel : WarpPlan::kKernels) {
+        if (!WarpPlan::supported(kernel))
+            continue;
+        KernelRun k;
+        k.kernel = kernel;
+        k.corrected.assign(kCorrectedBytes, 0);
+        k.zero.assign(200 * 150, 0);
+        k.subnormal.assign(200 * 150, 0);
+        run.kernels.push_back(k);
+    }
     const std::uint32_t saved = _mm_getcsr();
     const X87 savedX87 = readX87();
     if (hostileX87)
@@ -83,12 +111,50 @@
     plan->run(source.data(), run.out.zeroPlan.data());
     warpImage(source.data(), 200, 150, 200, 150, kZeroDenominator, 1.0f,
               run.out.zeroLiteral.data());
+    const bool constantBuilt =
+        constantPlan->build(kRawWidth, kRawHeight, kCorrectedWidth, kCorrectedHeight,
+                            kCorrectionCoefficients, kCorrectionWOrigin);
+    const bool subnormalBuilt = subnormalPlan->build(200, 150, 200, 150, kSubnormal, 0.0f);
+    warpImage(source.data(), 200, 150, 200, 150, kSubnormal, 0.0f,
+              run.out.subnormalLiteral.data());
     run.mxcsrAfter = _mm_getcsr();
     run.x87After = readX87();
+    // The settings are not set again in between: the first kernel to lose them fails first.
+    for (KernelRun& k : run.kernels) {
+        constantPlan->run(turned.data(), k.corrected.data(), k.kernel);
+        plan->run(source.data(), k.zero.data(), k.kernel);
+        subnormalPlan->run(source.data(), k.subnormal.data(), k.kernel);
+        k.mxcsrAfter = _mm_getcsr();
+        k.x87After = readX87();
+    }
     _mm_setcsr(saved);
     writeX87Control(savedX87.control);
     EXPECT_TRUE(built);
+    EXPECT_TRUE(constantBuilt);
+    EXPECT_TRUE(subnormalBuilt);
     return run;
+}
+
+// The run left the settings as it found them, and its bytes are those of the reference.
+void expectUndisturbed(const Observed& run, const Observed& reference, std::uint32_t mxcsr,
+                       const char* name) {
+    EXPECT_EQ(run.mxcsrAfter, mxcsr) << name;
+    EXPECT_EQ(run.x87After.control, run.x87Before.control) << name;
+    EXPECT_EQ(run.x87After.status, run.x87Before.status) << name;
+    EXPECT_TRUE(run.out.corrected == reference.out.corrected) << name;
+    EXPECT_TRUE(run.out.zeroPlan == reference.out.zeroPlan) << name;
+    EXPECT_TRUE(run.out.zeroLiteral == reference.out.zeroLiteral) << name;
+    EXPECT_TRUE(run.out.subnormalLiteral == reference.out.subnormalLiteral) << name;
+    EXPECT_FALSE(run.kernels.empty()) << name;
+    for (const KernelRun& k : run.kernels) {
+        SCOPED_TRACE(WarpPlan::name(k.kernel));
+        EXPECT_EQ(k.mxcsrAfter, mxcsr) << name;
+        EXPECT_EQ(k.x87After.control, run.x87Before.control) << name;
+        EXPECT_EQ(k.x87After.status, run.x87Before.status) << name;
+        EXPECT_TRUE(k.corrected == reference.out.corrected) << name;
+        EXPECT_TRUE(k.zero == reference.out.zeroLiteral) << name;
+        EXPECT_TRUE(k.subnormal == reference.out.subnormalLiteral) << name;
+    }
 }
 
 TEST(FloatEnvironment, SameBytesAndSettingsRestored) {
@@ -108,19 +174,16 @@
         {"divide by zero unmasked", kDefault & ~kDivideByZero, false},
         {"invalid and overflow unmasked", kDefault & ~(kInvalid | kOverflow), false},
         {"all unmasked, toward zero, flags raised", kTowardZero | 0x3F, false},
+        {"flush to zero", kDefault | kFlushToZero, false},
+        {"denormals are zero", kDefault | kDenormalsAreZero, false},
         {"flush to zero and denormals are zero", kDefault | kFlushToZero | kDenormalsAreZero,
          false},
         {"x87 unmasked and at 24 bits", (kDefault & ~kDivideByZero) | kUpward, true},
     };
-    for (const auto& k : cases) {
-        const Observed run = runUnder(k.mxcsr, k.hostileX87);
-        EXPECT_EQ(run.mxcsrAfter, k.mxcsr) << k.name;
-        EXPECT_EQ(run.x87After.control, run.x87Before.control) << k.name;
-        EXPECT_EQ(run.x87After.status, run.x87Before.status) << k.name;
-        EXPECT_TRUE(run.out.corrected == reference.out.corrected) << k.name;
-        EXPECT_TRUE(run.out.zeroPlan == reference.out.zeroPlan) << k.name;
-        EXPECT_TRUE(run.out.zeroLiteral == reference.out.zeroLiteral) << k.name;
-    }
+    // Against itself: the kernels agree with the reference before any setting is changed.
+    expectUndisturbed(reference, reference, kDefault, "default");
+    for (const auto& k : cases)
+        expectUndisturbed(runUnder(k.mxcsr, k.hostileX87), reference, k.mxcsr, k.name);
 }
 
 TEST(FloatEnvironment, GuardSetsNearestMaskedAndRestoresFlags) {
